A splitter drag cannot be abandoned today. Once the bar has moved, the user has to find the old position again by eye, and Escape goes to whatever control has the keyboard. Pressing Escape while the left button is still down should take the drag back: the sized control returns to the size it had at the press, and the size the splitter remembers as wanted returns too. The pointer then moves nothing until the button goes up, and that Escape must not reach the form. A bar hidden during a drag should end it at the size reached.

The splitter's bar handles three mouse events for a drag. A left press stores the neighbour, the pointer position and startSize_, each move computes a new size from startSize_ and the pointer's distance, and the release forgets the neighbour. None of these gives the user a way back. The size at the press is known for the whole drag, but it serves only as the base of the arithmetic and as a cap when the room is below the minimum.

Take the example in the comment on mouseMoveEvent: a neighbour aligned alBottom starts at 200 and the pointer goes up 30, so it becomes 230. If the user now presses Escape, the bar does nothing with the key, and the release leaves the control at 230. With the new behaviour Escape sets 200 again, a further move of any distance changes nothing, and the release only closes the gesture.

The key has a second effect today, because it goes to the control that has the keyboard. In this layer a cancel button is clicked by Escape pressed anywhere in its form, so an attempt to abandon a drag in a dialog can close the dialog. The bar therefore has to consume the key as well as react to it.

The first question is how the bar gets to see the key. It never takes the focus, and giving it a focus policy would pull the keyboard out of the editor or field the user is working in. Calling grabKeyboard would also work inside Qt, but it asks the window system for a grab, which not every platform grants. I prefer an event filter on the application that exists only from the left press to the end of the gesture. Qt calls the filter installed last first, so the bar sees Escape before any filter the program installed earlier.

The filter looks at ShortcutOverride, KeyPress and KeyRelease, and only for Escape. Accepting the ShortcutOverride matters, because otherwise a shortcut bound to Escape could take the key before it arrives as a press. The filter also requires the bar's window to be active. If another window comes up during the drag, Escape typed there belongs to that window and passes through.

Setting the neighbour back to startSize_ looks sufficient, but it is not, because of how ParentRealigning tells a wish from its own work. A size different from given_ becomes the new wanted_, and a size equal to given_ leaves wanted_ alone. The moves of a drag normally overwrite wanted_ in this way, since setting the size probably lays the parent out at once.

Suppose wanted_ is 300, the parent has room for only 250, and the realigning has therefore set 250, so given_ is 250. The user drags to 240, and wanted_ becomes 240. If Escape only set 250, that size would equal given_, wanted_ would stay 240, and the target would be the smaller of 240 and the room of 250. The control would end at 240, so the cancelled drag would still have changed it.

So the bar records wanted_ and given_ at the press and puts both back before it sets the size. In the same example ParentRealigning then finds size 250, given_ 250 and wanted_ 300, computes a target of 250 and returns. When the parent grows later, the control can still go back up to 300. When the start size was an ordinary wish, say 200 with given_ at -1, restoring the pair and setting 200 simply makes 200 the wish again.

Both values are private to TSplitter, and SplitterBar lives in an unnamed namespace, so it cannot name them. The constructor of TSplitter can, and it already creates the bar, so it passes the two addresses. The bar is created before those members get their initial values, which is safe as long as the bar only stores the pointers at that point. It reads through them for the first time at a mouse press.

After Escape the left button is still down, so the gesture needs a third state besides idle and dragging. With neighbour_ alone set to null, the remaining moves and the release would go to QFrame, as they do for a press that never started a drag. The cancelled_ flag keeps them with the bar until the button goes up. It also keeps the filter in place, so that the automatic repeats of a held Escape do not reach the form and click its cancel button while the mouse button is down.

The release of the key needs a small distinction. If Escape was already down when the drag began, its release belongs to the control that saw the press, so the filter lets it through. Once the drag has been cancelled, the release belongs to the press that the bar consumed, and the bar consumes it too.

A filter on the application must not outlive the gesture, so every way out of a drag goes through one function, EndDrag. The release calls it, and so does every press before it decides whether a new drag starts. A right press during a left drag therefore still stops the drag at the size it has reached, exactly as setting neighbour_ to null does now. The remaining case is a bar that is hidden during the drag and may never get its release. I end the drag in hideEvent, at the current size. I do not restore anything there, because a hide can also come while the splitter is being destroyed, and EndDrag touches only the bar's own fields and the application.

The move handler and the cancel both need to set the width or the height and to skip the call when nothing changes. I put that into SetSize, with Size as its counterpart, instead of writing the choice between the axes a second time. The clamping between MinSize and MostSize stays in the move handler, because a cancelled drag returns to a size that already existed. If the parent has shrunk in the meantime, ParentRealigning caps it.

A test should press on the bar in an active window, move it, send Escape to a different widget, and check that the sized control has its height from before the press. It should then move again with the button down and check that the height holds, release, and check that a new drag works and that Escape after the release reaches the focused widget. A second test should use a parent too small for the wanted size, drag, cancel, enlarge the parent, and expect the control to grow back to the size wanted before the drag. A form with a cancel button should stay open when Escape ends a drag, and a bar hidden while it is dragged should leave the reached size and no filter behind.

@@ -3,8 +3,9 @@
  * toolkit widgets as the layer's combo box, splitter and radio button. TComboBox keeps typed text
  * as typed, reports edits through OnChange and Enter through KeyDown and OnKeyDown. TSplitter
  * shows a SplitterBar whose drags resize the neighbour that Sized finds, bounded by MinSize and
- * MostSize. ParentRealigning later keeps that neighbour near the size the user wanted while the
- * parent lays out its controls again. TRadioButton routes its clicks to TControl::Click.
+ * MostSize, until the button goes up or Escape takes the drag back. ParentRealigning later keeps
+ * that neighbour near the size the user wanted while the parent lays out its controls again.
+ * TRadioButton routes its clicks to TControl::Click.
  */
 #include "platform/vcl/StdCtrls.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -243,10 +245,14 @@
 // The bar a splitter draws. A drag with the left button gives the control
 // beside it (the one aligned to the same side just before it) the size the
 // pointer asks for, between the splitter's minimum and what leaves the
-// minimum to the rest of the parent; the controls follow the pointer.
+// minimum to the rest of the parent; the controls follow the pointer. Escape
+// pressed before the button goes up takes the drag back: the control gets the
+// size it had at the press, and the splitter the wish it had then.
 class SplitterBar : public QFrame {
 public:
-    explicit SplitterBar(TSplitter* splitter) : splitter_(splitter) {
+    // wanted and given point to the splitter's wanted_ and given_. They are only stored here,
+    // because the bar is made before the splitter's members get their values.
+    SplitterBar(TSplitter* splitter, int* wanted, int* given) : splitter_(splitter), wanted_(wanted), given_(given) {
         setFrameShape(QFrame::HLine);
         setCursor(Qt::SplitVCursor);
     }
@@ -262,16 +268,24 @@
     // because the bar itself moves as the neighbour grows, so local coordinates would shift under
     // the pointer.
     void mousePressEvent(QMouseEvent* e) override {
-        neighbour_ = e->button() == Qt::LeftButton ? Neighbour() : nullptr;
+        // Another button pressed during a drag ends it at the size it has reached.
+        EndDrag();
+        if (e->button() == Qt::LeftButton) neighbour_ = Neighbour();
         if (!neighbour_) return QFrame::mousePressEvent(e);
         from_ = e->globalPosition().toPoint();
-        startSize_ = Across() ? neighbour_->Width() : neighbour_->Height();
+        startSize_ = Size();
+        startWanted_ = *wanted_;
+        startGiven_ = *given_;
+        // The keyboard stays with the control that has it, so the bar watches for Escape at the
+        // application while the drag lasts.
+        qApp->installEventFilter(this);
         e->accept();
     }
     // Top and left neighbours grow as the pointer moves down or right; bottom and right ones
     // shrink. For example, alBottom with a start of 200 and the pointer moved up 30 (by.y = -30)
-    // gives 230.
+    // gives 230. After Escape the pointer moves nothing until the button goes up.
     void mouseMoveEvent(QMouseEvent* e) override {
+        if (cancelled_ && (e->buttons() & Qt::LeftButton)) return e->accept();
         if (!neighbour_ || !(e->buttons() & Qt::LeftButton)) return QFrame::mouseMoveEvent(e);
         const QPoint by = e->globalPosition().toPoint() - from_;
         const TAlign a = splitter_->Align();
@@ -288,18 +302,36 @@
         // start size. With least 30, most 20 and start 25 the size stays 25, so a drag never grows
         // the neighbour.
         if (most < least) size = std::min(startSize_, size);
-        // Setting only on change avoids a relayout for moves that leave the size as it is.
-        if (Across() ? size != neighbour_->Width() : size != neighbour_->Height()) {
-            if (Across()) neighbour_->SetWidth(size);
-            else neighbour_->SetHeight(size);
-        }
+        SetSize(size);
         e->accept();
     }
-    // Release ends the drag; later moves without a neighbour go to QFrame.
+    // Release ends the drag, also one that Escape has taken back; later moves without a neighbour
+    // go to QFrame.
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (!neighbour_) return QFrame::mouseReleaseEvent(e);
-        neighbour_ = nullptr;
+        if (!neighbour_ && !cancelled_) return QFrame::mouseReleaseEvent(e);
+        EndDrag();
         e->accept();
+    }
+    // A hidden bar may not see the button go up, so the drag ends here at the size it has reached.
+    // Nothing is put back: the hide may come while the splitter is being destroyed.
+    void hideEvent(QHideEvent* e) override {
+        EndDrag();
+        QFrame::hideEvent(e);
+    }
+    // Installed on the application from the press to the end of the drag. Escape typed in the
+    // bar's window is consumed, so that it neither runs a shortcut nor clicks a cancel button.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QFrame::eventFilter(watched, e);
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape || !isActiveWindow())
+            return QFrame::eventFilter(watched, e);
+        // An Escape already down when the drag began is released where it was pressed.
+        if (type == QEvent::KeyRelease && !cancelled_) return QFrame::eventFilter(watched, e);
+        // The repeats of a held Escape find the drag cancelled and are only consumed.
+        if (type == QEvent::KeyPress && !cancelled_) Cancel();
+        e->accept();
+        return true;
     }
 
 private:
@@ -307,14 +339,45 @@
     bool Across() const { return splitter_->Align() == alLeft || splitter_->Align() == alRight; }
     TControl* Neighbour() const { return splitter_->Sized(); }
     int MostSize() const { return splitter_->MostSize(); }
+    // The neighbour's size along the axis of the drag.
+    int Size() const { return Across() ? neighbour_->Width() : neighbour_->Height(); }
+    // Setting only on change avoids a relayout for moves that leave the size as it is.
+    void SetSize(int size) {
+        if (size == Size()) return;
+        if (Across()) neighbour_->SetWidth(size);
+        else neighbour_->SetHeight(size);
+    }
+    // Puts back what the drag changed. The wish goes first, because setting the size lets the
+    // splitter compare it with given_. The filter stays until EndDrag.
+    void Cancel() {
+        cancelled_ = true;
+        *wanted_ = startWanted_;
+        *given_ = startGiven_;
+        SetSize(startSize_);
+        neighbour_ = nullptr;
+    }
+    // Every way out of a drag comes through here, so the filter never outlives it.
+    void EndDrag() {
+        if (!neighbour_ && !cancelled_) return;
+        neighbour_ = nullptr;
+        cancelled_ = false;
+        qApp->removeEventFilter(this);
+    }
     TSplitter* splitter_;
-    TControl* neighbour_ = nullptr;
+    int* wanted_;
+    int* given_;
+    TControl* neighbour_ = nullptr;   // set while a drag runs
+    bool cancelled_ = false;   // Escape was pressed and the button is still down
     QPoint from_;
+    // The neighbour's size and the splitter's wanted_ and given_ at the press.
     int startSize_ = 0;
+    int startWanted_ = -1;
+    int startGiven_ = -1;
 };
 }   // namespace
 
-TSplitter::TSplitter(TComponent* owner) : TControl(owner, new SplitterBar(this)) {}
+// The bar gets the places of the remembered sizes, so that a drag taken back can restore them.
+TSplitter::TSplitter(TComponent* owner) : TControl(owner, new SplitterBar(this, &wanted_, &given_)) {}
 
 namespace {
 bool SplitsAcross(const TSplitter* s) { return s->Align() == alLeft || s->Align() == alRight; }
@@ -364,7 +427,9 @@
     if (!sized || !sized->Handle()) return;
     const bool across = SplitsAcross(this);
     const int size = across ? sized->Width() : sized->Height();
-    // A size the realigning did not set itself is a new wish.
+    // A size the realigning did not set itself is a new wish. A drag taken back with Escape has
+    // restored wanted_ and given_ before its size arrives here: with wanted_ 300 and given_ 250 at
+    // the press, the 250 it puts back is no new wish and 300 stays wanted.
     if (size != given_) wanted_ = size;
     const int target = std::min(wanted_, std::max(minSize_, MostSize()));
     if (target == size) return;
